The value tests write and read back a value of every type, but comparison is not tried across the same set. In particular, nothing checks that binary values with different bytes compare unequal. Dictionaries holding one sample value each should be shown equal exactly when type and content agree, including near misses such as a shorter binary or -7 as a double, because a wrong answer would go unnoticed.

The round-trip test owns a local array, `values`, with one row per type and a few extra rows for bools and strings. Each row is put into fresh containers and read back, which proves that storage works but says nothing about `is_equal`. The array has only one binary row, `<00 01 ff>`, so even a test that reused it could not tell a real byte comparison from one that only looks at the type. An engine that treated any two binary values as equal would pass everything this table drives.

The rows are already the right input for a comparison test, so I want both tests to read the same table. I move it into a function, `SampleValues`, which returns a `std::vector<TTyped>`. A second array inside the new test would also work, but the two would drift apart, and a type added to one could be forgotten in the other. The existing rows keep their contents and order, so the round-trip test still covers them as before.

The table also needs near misses, because rows of different types are easy to tell apart. I add -7 as a double next to the int -7, a binary with the last byte missing, a binary of the same length ending in `fe` instead of `ff`, a dictionary whose `n` is 6 instead of 5, and a list whose text is `y` instead of `x`. These rows go through the round trip as well, so each needs its written form: the double reads `-7d` and the shorter binary reads `<00 01>`. No two rows may agree in both type and content, since the new test relies on that.

The new test takes every ordered pair of rows, puts each into its own dictionary under the same key, and expects equality exactly when the two indexes match. For the int row against itself, two separately filled dictionaries both hold -7 and must be equal; against the double row the number is the same but the type differs, so they must not be. Today the table contains no such pair and nothing compares its rows. Likewise `<00 01 ff>` against `<00 01>` must be unequal in both orders, which would catch a comparison that stops at the end of the shorter value. Running both orders costs only a few hundred small dictionaries.

I compare through dictionaries instead of calling each type's own comparison, because simple types such as ints have no object of their own and one container lets a single loop cover all rows. Filling both sides separately matters on the diagonal, where a shared object could be reported equal by identity alone. `is_equal` takes over a reference to its argument, so the right side is passed with `Give`, and the test also checks that both dictionaries are back to one holder afterwards. The pair of row names goes into the trace so that a failure names the two values involved.

@@ -225,8 +225,9 @@
   }
 }
 
-TEST(LibCefValues, EveryTypeRoundTripsThroughDictionaryListAndGenericValue) {
-  const TTyped values[] = {
+// The values the tests below store and compare. No two rows agree in both type and content.
+std::vector<TTyped> SampleValues() {
+  return {
       {"null", VTYPE_NULL, 0, 0, L"", {}, L"null"},
       {"true", VTYPE_BOOL, 1, 0, L"", {}, L"true"},
       {"false", VTYPE_BOOL, 0, 0, L"", {}, L"false"},
@@ -237,9 +238,19 @@
       {"binary", VTYPE_BINARY, 0, 0, L"", {0x00, 0x01, 0xFF}, L"<00 01 ff>"},
       {"dictionary", VTYPE_DICTIONARY, 5, 0, L"x", {}, L"{n: 5, s: \"x\"}"},
       {"list", VTYPE_LIST, 5, 0, L"x", {}, L"[5, \"x\"]"},
+      // Near misses of rows above: the same number in another type, or the same type with slightly
+      // different content.
+      {"int as double", VTYPE_DOUBLE, 0, -7.0, L"", {}, L"-7d"},
+      {"shorter binary", VTYPE_BINARY, 0, 0, L"", {0x00, 0x01}, L"<00 01>"},
+      {"other binary", VTYPE_BINARY, 0, 0, L"", {0x00, 0x01, 0xFE}, L"<00 01 fe>"},
+      {"other dictionary", VTYPE_DICTIONARY, 6, 0, L"x", {}, L"{n: 6, s: \"x\"}"},
+      {"other list", VTYPE_LIST, 5, 0, L"y", {}, L"[5, \"y\"]"},
   };
+}
+
+TEST(LibCefValues, EveryTypeRoundTripsThroughDictionaryListAndGenericValue) {
   // Every row gets new containers, so the size checks can expect exactly one entry.
-  for (const TTyped& v : values) {
+  for (const TTyped& v : SampleValues()) {
     SCOPED_TRACE(v.Name);
     TDict dict(cef_dictionary_value_create());
     ASSERT_TRUE(dict);
@@ -270,6 +281,23 @@
     // A generic value has no entry to fetch, so the second reading goes through its copy instead.
     EXPECT_EQ(v.Expected, Text(TValue(value->copy(value.get())).get()));
     EXPECT_TRUE(value->is_valid(value.get()));
+  }
+}
+
+TEST(LibCefValues, EveryTypeIsComparedByTypeAndContent) {
+  const std::vector<TTyped> values = SampleValues();
+  // Every pair is compared in both orders, and every row with itself.
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      SCOPED_TRACE(std::string(values[i].Name) + " with " + values[j].Name);
+      // The two sides are filled separately, so an equal pair shares no data.
+      TDict left(cef_dictionary_value_create());
+      TDict right(cef_dictionary_value_create());
+      ASSERT_EQ(1, Put(left.get(), values[i], K(L"key")));
+      ASSERT_EQ(1, Put(right.get(), values[j], K(L"key")));
+      EXPECT_EQ(i == j, left->is_equal(left.get(), right.Give()) != 0);
+      EXPECT_TRUE(left.Alone() && right.Alone());
+    }
   }
 }
 
